Sharpen the key translation tests at the edges. Keys that should come out as `Other` (non-ASCII, empty, below or past the map) are tried only with no modifier held, and past the end only at keycode 200. The upper limit of the character range, keysyms that resemble known ones in their low bits, and an empty map are untested. A slip there could put stray characters into a popup field.

The table already has rows for keys that mean nothing to the popups: keycode 15 is not ASCII, 14 has no keysym, 7 lies below the map and 200 past its end. All four use state 0, so only the plain column is exercised. Shift selects the second column, which is a separate lookup, and nothing here says that a useless key stays useless when Shift is held.

The choice of 200 is also weak as a bounds check. It is so far beyond the list that a comparison off by one would still reject it. Keycode 24 is the first one past the end, so its plain keysym would sit at an index equal to the length of the list. If the lookup wrongly accepted that index, the row for 200 would still pass, while a row for 24 would read beyond the vector and probably fail. With Shift, 24 asks for the entry after that, and 255 is the largest keycode the type can hold.

The values of keysyms need the same care. `PopupKey` documents a `Character` as 0x20 to 0x7E, so 0x7e must give `{K::Character, '~'}`, while 0x1f and 0x7f must give `Other`. A shifted 0xa7 on the 3 key is outside the range too, and it should give `Other` and not fall back to '3', because the shifted column does hold a keysym. The fourth key carries 0x1008ff1b. Its low 16 bits are 0xff1b, which is the Escape keysym, so code that narrowed the value would treat a multimedia key as Escape. Keysyms are 32 bits wide in `KeyboardMap`, and the expected result is `Other`.

I put these keysyms in a small map of their own. Extending the map behind the table would make 24 a valid keycode and shift the very boundary I want to pin down. The modifier and keycode cases, on the other hand, fit the existing table as extra rows, where the `SCOPED_TRACE` message already reports the keycode and state of a failing row. Keycode 15 also gets a row with Caps Lock, since that modifier is meant for letters and an accented letter must still not become a character.

A default `KeyboardMap` has no keysyms and zero columns per keycode. The contract of `keysym` is to return none past the end of the list, so keycode 0 in state 0 and keycode 255 with Shift should both translate to `Other`. These expectations follow from the declared contracts of `translate_key` and `keysym`, so I expect them to hold without touching the translation itself; running the tests still has to confirm that. The existing expectations for 15, 14, 7 and 200 stay as they are.

@@ -65,9 +65,16 @@
       {23, shift, {K::Right}},
       {16, 0, {K::Other}},
       {15, 0, {K::Other}},  // not ASCII
+      {15, shift, {K::Other}},
+      {15, lock, {K::Other}},
       {14, 0, {K::Other}},
-      {7, 0, {K::Other}},    // below the map
-      {200, 0, {K::Other}},  // past its end
+      {14, shift, {K::Other}},
+      {7, 0, {K::Other}},  // below the map
+      {7, shift, {K::Other}},
+      {24, 0, {K::Other}},  // the first past its end
+      {24, shift, {K::Other}},
+      {200, 0, {K::Other}},  // far past its end
+      {255, shift, {K::Other}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.keycode) << " state " << c.state);
@@ -81,5 +88,28 @@
   EXPECT_EQ(translate_key(narrow, 8, shift), (PopupKey{K::Character, 'q'}));
 }
 
+// Characters end at 0x7E, and a keysym counts as a whole: its low bits alone
+// may look like another key.
+TEST(TimerKeys, KeysymsBesideTheKnownOnes) {
+  KeyboardMap map;
+  map.min_keycode = 8;
+  map.keysyms_per_keycode = 2;
+  map.keysyms = {
+      '`',        '~',   // 8, '~' is the last character
+      0x1f,       0x7f,  // 9, just below the first and just above the last
+      '3',        0xa7,  // 10, section sign with Shift
+      0x1008ff1b, 0,     // 11, a multimedia key; the low 16 bits are Escape's
+  };
+  EXPECT_EQ(translate_key(map, 8, kShiftMask), (PopupKey{K::Character, '~'}));
+  EXPECT_EQ(translate_key(map, 9, 0), PopupKey{K::Other});
+  EXPECT_EQ(translate_key(map, 9, kShiftMask), PopupKey{K::Other});
+  EXPECT_EQ(translate_key(map, 10, 0), (PopupKey{K::Character, '3'}));
+  EXPECT_EQ(translate_key(map, 10, kShiftMask), PopupKey{K::Other});
+  EXPECT_EQ(translate_key(map, 11, 0), PopupKey{K::Other});
+  // A map without keysyms holds no keycode at all.
+  EXPECT_EQ(translate_key(KeyboardMap{}, 0, 0), PopupKey{K::Other});
+  EXPECT_EQ(translate_key(KeyboardMap{}, 255, kShiftMask), PopupKey{K::Other});
+}
+
 }  // namespace
 }  // namespace quor::timer
